Where the system answers 0 for the USER object count, the census falls back on counting windows, and menus are left out although they are USER objects too. A plug-in that adds a submenu to the menu bar of a window that outlives it, and never removes it, therefore shows no USER growth there. In that fallback, please make the USER figure also include the menu attached to each of the process's non-child windows, together with its submenus, each menu counted once. The figure will be higher than before wherever such menus exist. Where the system gives its own count, that count must stay as it is.

The USER figure has two sources. userObjects asks GetGuiResources first and returns that answer when it is not 0. Otherwise it builds a WindowCount with the process id and a counter, and hands it to EnumWindows. The comment above the function describes the fallback exactly: top-level windows, child windows and message-only ones. A menu is a USER object in its own right, with its own handle, yet nothing in the fallback looks at one. So the same field has a wider meaning when the system supplies the count than when the walk does.

This matters because the census exists for growth. The lifecycle check takes a snapshot at cycles 1, 10, 50 and the last one, and the soak prints one from before and one from after. A window that leaks shows up in either source. A popup that a plug-in appends to the menu bar of a longer-lived window, and forgets to remove, does not show up in the walk, because the number of windows has not changed.

Take a process with one main window, one child control in it, and a menu bar whose File and Edit items each open a popup. Today the fallback gives 2, the main window and the control. With menus included it gives 5, because the bar and its two popups are three more objects. Now let a plug-in append one popup to that bar in each of ten cycles and leave them all there. Today the figure is still 2 after the tenth cycle, so the growth reads as 0. With the menus it goes from 5 to 15, which is the ten popups that really stayed behind.

The GDI side of this file probes handle indexes, so I consider doing the same with IsMenu over every possible value. That would also find menus attached to no window, which is attractive. But USER handles are shared more widely than one process on Windows, so a probe there could probably count menus that belong to somebody else. That would be wrong in a process whose own count really is 0. Going through the windows ties every menu to a window that the walk already visits, and needs no assumption about how handles are laid out. The price is that a menu created and never attached stays outside the fallback, and I accept that for this step.

The menus cannot simply be added to the integer counter as they are met. The same menu handle can be set on two windows, and one popup can hang under two items, and in both cases there is still only one object. I therefore keep a std::set of HMENU in WindowCount beside n, and userObjects adds its size at the end. The set also makes the recursion safe: a handle that is already in it ends the descent, so a menu that somehow contains itself cannot loop forever.

GetMenu needs care. Its result is undefined for a child window, because such a window stores its control id in the slot where other windows keep the menu. An id of 1001 must not be taken for a menu handle. I check WS_CHILD in the window style before asking. I do this in one helper that both callbacks use, rather than leaving the menu step out of countChild altogether. EnumChildWindows can also reach a window that was reparented without receiving the WS_CHILD style, and that window can still carry a real menu bar.

The descent has to cope with three other answers. GetMenu returns null for a window without a menu, and GetSubMenu returns null for an item that opens nothing. A window may also still hold the handle of a menu that has since been destroyed. IsMenu rejects all of these, so a single test at the top of the recursive function is enough. GetMenuItemCount returns -1 on failure, and a loop that starts at 0 then does not run at all.

The system menu is a tempting addition, but I leave it out on purpose. Calling GetSystemMenu to fetch it gives the window its own copy of that menu, so the act of counting would create USER objects. The header comment promises that a snapshot leaves nothing behind, and that promise is what makes subtracting two snapshots meaningful. The calls I do use only read, and the set is released when userObjects returns.

Nothing changes where GetGuiResources gives a nonzero answer, because that early return stays ahead of the walk. Callers keep the same field and the same type; only the value in the fallback can be higher. A total from the fallback should not be compared with one recorded before this change, but a difference between two new snapshots is sound. The header comment and the comment above userObjects both describe a walk over windows alone, so both have to mention menus.

A test should compare two snapshots instead of expecting a total. With the fallback active, attaching a bar with two popups to an existing window should raise the figure by 3, and setting that same bar on a second existing window should add nothing more. A child control with a nonzero id should add exactly 1. Detaching the bar and destroying it should bring the figure back to where it started.

@@ -1,14 +1,15 @@
 /*
  * Takes a snapshot of what the current process holds and formats it as one line. The GDI and USER
- * counts ask the system first and fall back on walking handles or windows when the answer is 0,
- * while private memory is summed by walking the address space. No snapshot leaves anything behind
- * in this code, so two of them can be subtracted to get growth.
+ * counts ask the system first and fall back on walking handles, or windows and the menus on them,
+ * when the answer is 0, while private memory is summed by walking the address space. No snapshot
+ * leaves anything behind in this code, so two of them can be subtracted to get growth.
  */
 #include "fxhost/validate/census.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include "fxhost/processinfo.h"
 
@@ -29,12 +30,37 @@
 struct WindowCount {
     DWORD process;
     int n;
+    // The menus on those windows. A set, because two windows can share a menu and a popup can hang
+    // under two items, and each is still one USER object.
+    std::set<HMENU> menus;
 };
+
+// Collects a menu and the submenus below it. A handle already in the set ends the descent, so a
+// menu that contains itself cannot loop.
+void collectMenus(HMENU menu, std::set<HMENU>& menus) {
+    // IsMenu rejects null, and the handle of a destroyed menu that a window still holds.
+    if (!IsMenu(menu) || !menus.insert(menu).second) return;
+    // -1 on failure, which skips the loop.
+    const int items = GetMenuItemCount(menu);
+    // GetSubMenu answers null for an item that opens no submenu.
+    for (int item = 0; item < items; ++item) collectMenus(GetSubMenu(menu, item), menus);
+}
+
+// The system menu stays out: GetSystemMenu gives the window a copy of its own when asked for it,
+// so counting it would add USER objects.
+void countMenus(HWND window, WindowCount* count) {
+    // GetMenu is undefined for a child window, which keeps its control id in the menu's place.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    collectMenus(GetMenu(window), count->menus);
+}
 
 // EnumChildWindows already descends into grandchildren, so this must not recurse or they would
 // count twice.
-BOOL CALLBACK countChild(HWND, LPARAM count) {
-    ++reinterpret_cast<WindowCount*>(count)->n;
+BOOL CALLBACK countChild(HWND window, LPARAM param) {
+    auto* count = reinterpret_cast<WindowCount*>(param);
+    ++count->n;
+    // A window reparented without WS_CHILD is reached here and can still have a menu bar.
+    countMenus(window, count);
     return TRUE;
 }
 
@@ -44,22 +70,24 @@
     GetWindowThreadProcessId(window, &process);
     if (process != count->process) return TRUE;
     ++count->n;
+    countMenus(window, count);
     EnumChildWindows(window, countChild, param);
     return TRUE;
 }
 
-// The process's windows, top-level and child, and message-only ones.
+// The process's windows, top-level and child, and message-only ones, plus the menus attached to
+// them with their submenus. A menu attached to no window is not reached by the walk.
 int userObjects() {
     const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (counted) return static_cast<int>(counted);
-    WindowCount count = {GetCurrentProcessId(), 0};
+    WindowCount count = {GetCurrentProcessId(), 0, {}};
     EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
     // EnumWindows does not reach message-only windows; passing the previous one back in steps to
     // its next sibling until null.
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
         countWindow(w, reinterpret_cast<LPARAM>(&count));
-    return count.n;
+    return count.n + static_cast<int>(count.menus.size());
 }
 
 // Committed private memory, region by region: PrivateUsage is 0 under Wine.
